The drawing-state setters each spell out by hand how a colour is laid out in the state: which entry holds alpha, where red, green and blue follow, and that each channel is clamped. The same sequence recurs for drawing colours, gradients, the background and its fade target, and the hue conversion scales its result in two separate places. A slip in one copy would be easy to make and hard to spot. Please bring the colour writing together so that the layout is stated once, and simplify the hue conversion. Every setter must store exactly the values it stores today.

The colour setters here share one job, which is to clamp red, green and blue with Channel and put them in three neighbouring entries of the drawing state. They do not share any code for it. SetCol writes three chained assignments, SetGradient writes eight single ones, FadeCLS writes three more, SetCLS copies three entries across, and SetCLSRot does the same work in a loop. ResetDraw has yet another form, a loop over eight entries that is only correct because two colours of four entries sit next to each other.

Nothing is wrong with the stored values today. The weakness is that the offsets are repeated in every place. In SetGradient, DsColour1 and DsColour2 appear with offsets up to 3, combined with parameters r1 to a2, and the pairing is deliberately crossed: the first colour goes to DsColour2. A wrong digit there would compile cleanly and show up only as a slightly wrong shade.

I want two small file-local functions beside Channel and AlphaByte. PutRGB takes the entry of the red channel and writes three clamped channels from there. PutColour takes DsColour1 or DsColour2, writes the alpha through AlphaByte into the first entry, and hands the rest to PutRGB at the next one. Two functions are needed because the clear colours have no alpha: DsClsNow and DsClsTarget start directly with red, whereas a drawing colour starts with alpha.

One function with an optional alpha would be possible, but it would need a flag or a sentinel value, and the reader would have to work out which layout applies at each call. A colour struct is the other obvious candidate. It would have to be mapped onto a flat array of floats that other code addresses by index, which is a larger change than this duplication deserves. Keeping both functions static also leaves the class interface alone.

With these in place, SetGradient becomes two calls, and the crossing of the colours is visible at a glance: the first set of parameters goes to DsColour2 and the second to DsColour1. The comment above it already explains why, and it stays true. The three-argument SetCol becomes two PutRGB calls starting one entry past each colour's alpha, so it still leaves alpha untouched. That matters, because changing the colour without changing the opacity is the point of that overload.

For the background, FadeCLS uses PutRGB on DsClsTarget and keeps its divisor rule. SetCLS still calls FadeCLS with a divisor of 1, then writes the same three channels to DsClsNow. Today it copies the clamped target instead, but clamping the same inputs again gives the same numbers. The loader's CLS(40, 0, 80), for example, leaves 40, 0, 80 in both the current and the target colour either way. The comment in SetCLS speaks of copying, so it has to be reworded.

SetCLSRot then turns out to be SetCLS with computed channels. Its loop stores each clamped value in both DsClsNow and DsClsTarget and finishes with a divisor of 1, which is exactly what SetCLS leaves behind. I can pass it the three sums at a, a + 120 and a + 240. With lo 0, hi 40, the range the pause menu uses, and an angle of 0, d is 40 and the channels come to about 40, 74.6 and 5.4 in both forms. The sums go in unclamped, and Channel is applied inside, as it was in the loop.

ResetDraw should stop relying on the eight-entry loop as well. Calling SetCol(255, 255, 255, 1) states the intent directly, and AlphaByte(1) is 255, so all eight entries should end at 255 as before. This assumes that the four-argument SetCol finishes by setting alpha on both colours, which its name and the SetAlpha beside the gradient code suggest. The comment about the loop has to change with it, while the remark about blend, clear colour and smoothing still applies.

HSV2RGB has its own repetition. It multiplies by 255 once for grey and again for the coloured result, and it keeps three mutable variables that a chain of tests overwrites. A small lambda that takes channels from 0 to 1 and calls SetCol covers both uses, and each sector can return straight away with its own triple. I keep p, q and t unscaled and multiply by 255 last, because scaling v first could change the rounding of some results. For h 90, s 1 and v 1, i is 1 and q is 0.5, so both forms store 127.5, 255, 0 with an alpha of 255.

The test for h of 360 or more can go. The result of std::fmod(h, 360.0) is always smaller than 360 in magnitude, and non-finite hues are already replaced by 0 before that, so the branch is never taken. The grey case still comes before the sector arithmetic, and a NaN saturation still fails the s <= 0 test and goes on to the sectors as it does now.

Negative hues need care, because fmod keeps the sign. A hue of -30 truncates to sector 0. A hue of -90 gives i of -1, which matches no test and falls through to the starting values, so it stores 255, 0 and a blue of 382.5 clamped to 255. That is not the colour of hue 270, which is 127.5, 0, 255. Wrapping negative hues would change what callers get, so I leave the behaviour alone: the final call takes sector 5 and every negative i, and the comment above the function should say so.

The existing unit tests already read the state back through GetCol and call HSV2RGB, so that is the right level to check. Useful cases are a gradient with eight distinct values, which would expose any swapped offset, SetCol after SetAlpha(0.5f) to show that 127.5 survives, and SetCLSRot compared entry by entry between the current and target colours. For the hue conversion, one hue per sector plus -30 and -90, and one call with zero saturation, would cover every return.

@@ -14,6 +14,18 @@
 // Alpha comes in 0 to 1 and is stored on the byte scale, so 0.5 becomes 127.5.
 static float AlphaByte(float a) { return Channel(a * 255); }
 
+// Writes red, green and blue side by side; at is the entry of the red channel.
+static void PutRGB(int at, float r, float g, float b) {
+  Set(at) = Channel(r);
+  Set(at + 1) = Channel(g);
+  Set(at + 2) = Channel(b);
+}
+// Writes a whole drawing colour, DsColour1 or DsColour2: alpha comes first, then the channels.
+static void PutColour(int colour, float r, float g, float b, float a) {
+  Set(colour) = AlphaByte(a);
+  PutRGB(colour + 1, r, g, b);
+}
+
 // Before the first render there is no view scale yet: use the 800-wide one.
 static float SafeViewScale() { return ViewScale > 0 ? ViewScale : 2.0f / WindowWidth; }
 
@@ -22,11 +34,10 @@
 float VARNCore::SizeX() const { return Set(DsSizeX) * SafeViewScale(); }
 float VARNCore::SizeY() const { return Set(DsSizeY) * SafeViewScale(); }
 
-// Slot 0 of each colour is alpha, so the loop leaves both colours opaque white; blend, clear
-// colour and smoothing are untouched.
+// Both colours end up opaque white; blend, clear colour and smoothing are untouched.
 void VARNCore::ResetDraw() {
   SetSize(1);
-  for (int i = 0; i < 8; i++) Set(DsColour1 + i) = 255;
+  SetCol(255, 255, 255, 1);
   Set(DsRot) = 0;
   Set(DsThick) = 0.5f;
   SetDepth(0.5f);
@@ -52,9 +63,8 @@
 void VARNCore::SetLineThick(float t) { SetLineThickness(t); }
 
 void VARNCore::SetCol(float r, float g, float b) {
-  Set(DsColour1 + 1) = Set(DsColour2 + 1) = Channel(r);
-  Set(DsColour1 + 2) = Set(DsColour2 + 2) = Channel(g);
-  Set(DsColour1 + 3) = Set(DsColour2 + 3) = Channel(b);
+  PutRGB(DsColour1 + 1, r, g, b);
+  PutRGB(DsColour2 + 1, r, g, b);
 }
 void VARNCore::SetCol(float r, float g, float b, float a) {
   SetCol(r, g, b);
@@ -65,14 +75,8 @@
 // paints with colour 2, so it goes there.
 void VARNCore::SetGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2,
                            float a2) {
-  Set(DsColour2) = AlphaByte(a1);
-  Set(DsColour2 + 1) = Channel(r1);
-  Set(DsColour2 + 2) = Channel(g1);
-  Set(DsColour2 + 3) = Channel(b1);
-  Set(DsColour1) = AlphaByte(a2);
-  Set(DsColour1 + 1) = Channel(r2);
-  Set(DsColour1 + 2) = Channel(g2);
-  Set(DsColour1 + 3) = Channel(b2);
+  PutColour(DsColour2, r1, g1, b1, a1);
+  PutColour(DsColour1, r2, g2, b2, a2);
 }
 
 void VARNCore::SetAlpha(float a) { Set(DsColour1) = Set(DsColour2) = AlphaByte(a); }
@@ -92,28 +96,25 @@
 void VARNCore::InkRot(float h, float s) { HSV2RGB(h, s, 1); }
 void VARNCore::InkRot(float h, float s, float v) { HSV2RGB(h, s, v); }
 
-// With h 90, s 1, v 1: q6 is 1.5, so i is 1, f 0.5 and q 0.5, giving 127.5, 255, 0; the starting
-// r, g, b serve sector 5.
+// With h 90, s 1, v 1: q6 is 1.5, so i is 1, f 0.5 and q 0.5, giving 127.5, 255, 0; the last
+// call serves sector 5 and every negative i.
 void VARNCore::HSV2RGB(double h, double s, double v) {
+  // Takes channels on the 0 to 1 scale used below.
+  auto paint = [this](double r, double g, double b) { SetCol(r * 255, g * 255, b * 255, 1); };
   if (!std::isfinite(h)) h = 0;
   h = std::fmod(h, 360.0);
   // Zero saturation gives grey at v times 255, whatever the hue.
-  if (s <= 0) {
-    SetCol(v * 255, v * 255, v * 255, 1);
-    return;
-  }
-  if (h >= 360) h = 0;
+  if (s <= 0) return paint(v, v, v);
   double q6 = h / 60;
   int i = static_cast<int>(q6); // |q6| < 6 here
   double f = q6 - i;
   double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  double r = v, g = p, b = q;
-  if (i == 0) r = v, g = t, b = p;
-  if (i == 1) r = q, g = v, b = p;
-  if (i == 2) r = p, g = v, b = t;
-  if (i == 3) r = p, g = q, b = v;
-  if (i == 4) r = t, g = p, b = v;
-  SetCol(r * 255, g * 255, b * 255, 1);
+  if (i == 0) return paint(v, t, p);
+  if (i == 1) return paint(q, v, p);
+  if (i == 2) return paint(p, v, t);
+  if (i == 3) return paint(p, q, v);
+  if (i == 4) return paint(t, p, v);
+  paint(v, p, q);
 }
 
 // Reads any drawing-state entry from 0 to 30, not only colours; other indices give 0.
@@ -132,18 +133,13 @@
 
 void VARNCore::SetCLS(float r, float g, float b) {
   FadeCLS(r, g, b, 1);
-  // Copying the target into the current colour shows the new clear colour at once rather than
-  // fading to it.
-  Set(DsClsNow) = Set(DsClsTarget);
-  Set(DsClsNow + 1) = Set(DsClsTarget + 1);
-  Set(DsClsNow + 2) = Set(DsClsTarget + 2);
+  // Writing the current colour too shows the new clear colour at once instead of fading to it.
+  PutRGB(DsClsNow, r, g, b);
 }
 void VARNCore::CLS(float r, float g, float b) { SetCLS(r, g, b); }
 
 void VARNCore::FadeCLS(float r, float g, float b, float d) {
-  Set(DsClsTarget) = Channel(r);
-  Set(DsClsTarget + 1) = Channel(g);
-  Set(DsClsTarget + 2) = Channel(b);
+  PutRGB(DsClsTarget, r, g, b);
   // The fade divisor is kept at 1 or more.
   Set(FadeDivisor) = d >= 1 ? d : 1;
 }
@@ -153,9 +149,7 @@
   lo = Channel(lo);
   hi = Channel(hi);
   float d = hi - lo;
-  for (int k = 0; k < 3; k++)
-    Set(DsClsNow + k) = Set(DsClsTarget + k) = Channel(hi + d * Sin(a + 120 * k));
-  Set(FadeDivisor) = 1;
+  SetCLS(hi + d * Sin(a), hi + d * Sin(a + 120), hi + d * Sin(a + 240));
 }
 
 // A full-screen gradient, reaching past the edges so overscan margins are covered.
